The error dialog tests can be handed the wrong dialog. When more than one report is raised in a test, Raise returns any visible error dialog, so it may give back an older one. For a repeat that opens nothing, it returns the dialog that was already there instead of null, as its comment promises. Raise should return exactly the dialog its own report opened, or null when there is none. The tests should also cover two reports open side by side, and repeats while the same report is open and after it is closed.

Raise is the step the error dialog tests build on: it reports an exception and gives the test a dialog to click, read and close. At present it throws away what reporter.Report returns and then walks QApplication::topLevelWidgets(), returning the first ErrorDialog that is visible. Nothing in that search ties the dialog to the exception that was just reported. The result is right only while at most one error dialog is on screen.

The comment above Raise promises null if the report showed none, and the comment at the top of the file says that it returns the dialog the report produced. Both statements fail as soon as another dialog is already open. Qt also gives no ordering guarantee for topLevelWidgets(), so I cannot rely on the newest dialog coming first or last.

Take a test that calls Raise with std::runtime_error("first") and then, with that dialog still open, with std::runtime_error("second"). Under the present lines the second call meets two visible ErrorDialog widgets and returns whichever the list holds first. That may be the dialog whose line at index 4 is "first". A test that then clicks a button on the result would be acting on the wrong report without noticing.

The repeat case is worse, because it is wrong every time. ErrorReporter is documented not to open a report again while the same one is still open, and Report returns null then. If a test raises std::runtime_error("tick") twice in a row, the second report opens nothing, yet the present Raise finds the first dialog and returns it. A test that expects no new dialog therefore cannot be written with Raise, and a test that forgets about the rule gets a plausible but stale dialog.

EveryExceptionGetsItsOwnDialog works around this weakness. It raises the first exception through Raise, but sends the second straight to reporter.Report and only counts the visible dialogs. It checks that there are two and that the first still says "first". It never looks at the second dialog, so a second dialog showing the first report again would satisfy it.

The reporter already hands out the identity I need. Report returns a shared_ptr to the ErrorReport it opened, and ErrorDialog::Report() gives a reference to the report that the dialog holds. So Raise can keep the returned pointer and pick the visible dialog for which &dialog->Report() equals report.get(). This presumes that the reporter passes the same object to its opener that it returns, which its description as the report opened makes very probable.

The null case then needs no branch of its own. When Report returns null, report.get() is a null pointer, and the address of a real report never equals it, so the loop ends and Raise returns nullptr. With "tick" raised twice, the first call returns its dialog and the second returns null. With "first" and "second", each call returns the dialog that holds its own report, whatever order the widgets come in.

I considered recording the set of dialogs before the report and returning the one that is new afterwards. That would work too, but it infers the connection from timing and needs a second walk over the widgets. Matching on the message text would be weaker still, since two reports may carry the same message. Comparing the report's address is shorter and says exactly what is meant.

Raise and the count of open dialogs both need the list of visible error dialogs, so I put that walk into one static fixture function, OpenDialogs, which returns a QList. It keeps the present condition, a successful qobject_cast plus isVisible(). The destructor keeps its own loop, because it deletes error dialogs whether they are visible or not, and that should not become narrower.

Two comments explain cleanup by saying that a later Raise could find an old dialog, and that reason stops being true. Both deletions remain useful: a leftover dialog would still upset a count of open dialogs in a later test, and the next gesture case should begin without the previous one's window. I reword the comments and leave the deletions as they are. In the gesture loop I also check that the line at index 4 equals c.gesture, which pins each case to the dialog of its own exception.

With a dependable Raise, EveryExceptionGetsItsOwnDialog can fetch the second dialog as well. It then checks that the two pointers differ, that two dialogs are visible, and that the lines at index 4 are "first" and "second". The existing checks on the count and on the first message stay in force.

Two dialogs side by side also allow a check that was out of reach before: each button should act on the dialog it belongs to. Copy in the first dialog should put the first report's lines on the clipboard, although the second opened later, and Copy in the second should replace them with its own. Continue in the second should free it, leave the first one visible and record no exit code. The wait for the QPointer to clear uses the same 2000 ms as the gesture loop, since the dialog may be freed only after the click returns.

For repeats I want both sides of the rule. With "tick" and "other" open, raising "tick" again should give null and leave two dialogs, even though "tick" is not the most recent report. After Continue has closed and freed the "tick" dialog, raising it again should give a new dialog with "tick" at index 4, while "other" is still open. The "other" dialog matters here, because the present search could return it by mistake.

None of these expectations asks anything new of the program. The repeat rule is stated by the reporter, the dialog is documented to free itself when closed, and the copy and continue actions belong to a single ErrorReport. The same message from a different exception type is probably a different report, as the type has its own line, but I leave that out because it depends on how the reporter compares reports. The fixture's interface stays compatible too: Raise keeps its signature and still returns a QPointer<ErrorDialog>.

@@ -2,7 +2,8 @@
  * Tests the error dialog as the error reporter opens it, and also the about box and the tray. The
  * fixture connects an ErrorReporter to a fake system info, the Qt clipboard, ErrorDialog::Open as
  * its opener, and a callback that only records exit codes. Raise reports an exception and returns
- * the visible dialog that the report produced. The about and tray tests build their own objects.
+ * the visible dialog that this very report opened, or null when it opened none; OpenDialogs lists
+ * all the visible ones. The about and tray tests build their own objects.
  */
 #include "adapters/qt/QtClipboard.h"
 #include "adapters/qt/QtTray.h"
@@ -34,20 +35,30 @@
     // Gives the fake system info a fixed version, 1.0.0 build 211, for whatever the reporter
     // builds from it.
     ErrorDialogFixture() { system.programVersion = ProgramVersion{1, 0, 0, 211}; }
-    // Deletes every error dialog still open, such as a second report's, so a later test's Raise
-    // cannot find it.
+    // Deletes every error dialog still open, such as a second report's, so a later test's
+    // OpenDialogs does not count it.
     ~ErrorDialogFixture() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<ErrorDialog*>(w)) delete w;
     }
 
-    // Returns the first visible ErrorDialog among the top-level widgets, or null if the report
-    // showed none. The QPointer clears itself if that dialog is freed later.
-    QPointer<ErrorDialog> Raise(const std::exception& error) {
-        reporter.Report(error);
+    // Every visible ErrorDialog among the top-level widgets, in no particular order.
+    static QList<ErrorDialog*> OpenDialogs() {
+        QList<ErrorDialog*> dialogs;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<ErrorDialog*>(w); dialog && dialog->isVisible())
-                return dialog;
+                dialogs << dialog;
+        return dialogs;
+    }
+
+    // Returns the visible ErrorDialog that holds the report made of this exception, or null if
+    // the report showed none. Dialogs of other reports may be open beside it, so the report
+    // itself is compared. The QPointer clears itself if that dialog is freed later.
+    QPointer<ErrorDialog> Raise(const std::exception& error) {
+        // Null for a repeat of a report that is still open, and then no dialog matches.
+        const auto report = reporter.Report(error);
+        for (ErrorDialog* dialog : OpenDialogs())
+            if (&dialog->Report() == report.get()) return dialog;
         return nullptr;
     }
 
@@ -110,14 +121,16 @@
         exitCodes.clear();
         const QPointer<ErrorDialog> dialog = Raise(std::runtime_error(c.gesture));
         ASSERT_TRUE(dialog);
+        // The dialog is the one of this case's own exception.
+        EXPECT_EQ(dialog->Report().Lines()[4], c.gesture);
         // The report box holds the focus at first, and the Esc and Enter cases send their keys to
         // it.
         ASSERT_EQ(dialog->focusWidget(), dialog->memInfo);
         c.run(*dialog);
         if (c.ends) {
             EXPECT_EQ(exitCodes, std::vector<int>{kTerminateExitCode});
-            // The terminating gestures leave the dialog in place, so it is deleted here. Otherwise
-            // the next case's Raise could return this older dialog.
+            // The terminating gestures leave the dialog in place, so it is deleted here. The next
+            // case then starts without it.
             delete dialog.data();
         } else {
             EXPECT_TRUE(exitCodes.empty());
@@ -132,13 +145,55 @@
     const QPointer<ErrorDialog> first = Raise(std::runtime_error("first"));
     // Reported while the first dialog is still open; the count below expects a second dialog
     // beside it, not a replacement.
-    reporter.Report(std::runtime_error("second"));
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<ErrorDialog*>(w) && w->isVisible()) ++open;
-    EXPECT_EQ(open, 2);
+    const QPointer<ErrorDialog> second = Raise(std::runtime_error("second"));
+    EXPECT_EQ(OpenDialogs().size(), 2);
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.data(), second.data());
     EXPECT_EQ(first->Report().Lines()[4], "first");
+    EXPECT_EQ(second->Report().Lines()[4], "second");
+}
+
+TEST_F(ErrorDialogFixture, ButtonsActOnTheirOwnDialog) {
+    const QPointer<ErrorDialog> first = Raise(std::runtime_error("first"));
+    const QPointer<ErrorDialog> second = Raise(std::runtime_error("second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Copy takes the report of the dialog it is clicked in, not the newest one.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(first->btnCopy, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text().split('\n'), first->Report().Lines());
+    QTest::mouseClick(second->btnCopy, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text().split('\n'), second->Report().Lines());
+
+    // Continue frees the second dialog and leaves the first one open.
+    QTest::mouseClick(second->btnOk, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&second] { return second.isNull(); }, 2000));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(ErrorDialogFixture, ARepeatOpensADialogOnlyAfterTheFirstIsClosed) {
+    const QPointer<ErrorDialog> tick = Raise(std::runtime_error("tick"));
+    // Stays open throughout, so a dialog of another report is always there to be mistaken for
+    // the repeat's.
+    const QPointer<ErrorDialog> other = Raise(std::runtime_error("other"));
+    ASSERT_TRUE(tick);
+    ASSERT_TRUE(other);
+
+    // The same report is still open, though it is not the newest.
+    EXPECT_TRUE(Raise(std::runtime_error("tick")).isNull());
+    EXPECT_EQ(OpenDialogs().size(), 2);
+
+    QTest::mouseClick(tick->btnOk, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&tick] { return tick.isNull(); }, 2000));
+    const QPointer<ErrorDialog> again = Raise(std::runtime_error("tick"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.data(), other.data());
+    EXPECT_EQ(again->Report().Lines()[4], "tick");
+    EXPECT_EQ(OpenDialogs().size(), 2);
 }
 
 TEST(AboutBox, TwiceOpensTwoBoxesOneAfterTheOther) {
